The Linux icon theme needs the icon as PNGs in several sizes, but glimmerdust-make-icon accepts one OUTPUT.png SIZE pair per run. A build step therefore has to start the tool once per size, and a wrong size late in the series only shows after earlier files are already written. Let one run take any number of OUTPUT.png SIZE pairs and write each file at its own size. If any pair is wrong, the run should end with the usage text and write nothing. A single pair, OUTPUT.ico and OUTPUT.cpp must work as they do now.

The PNG form is tied to exactly two arguments: `png` is true only when `arguments.size() == 2` and the first argument ends in `.png`. `size` then holds one number for the whole run, and the end of `main` draws one `TIconPicture` and writes one file. An icon theme keeps a separate file per size, so whoever fills one has to start the program again for each. The C++ source form already draws several pictures in one run, so only the command line stands in the way for PNGs.

Take the arguments `a16.png 16 a48.png 48`. Today `arguments.size()` is 4, so `ico`, `png` and `source` are all false, `size` is 0, and the program prints its usage and returns 2. With pairs accepted, the same arguments become two outputs, `a16.png` at 16 and `a48.png` at 48, and both files are written before the program returns 0. A plain `a48.png 48` is simply a list with one pair and still yields one PNG of size 48.

I want the whole command line checked before anything is written. `ParsePngOutputs` therefore turns the arguments into a list of paths and sizes first, and returns an empty list as soon as one pair is wrong. With `a16.png 16 a48.png 480`, the second size exceeds `MaxIconSize`, which is 256, so `ParseSize` gives 0 and the list comes back empty. The user sees the usage text and `a16.png` is not touched. Two separate runs today would write `a16.png` and fail only on the second.

An empty list is a safe sign of failure, because no valid PNG command line produces one. With no arguments at all the count is even and the loop does not run, so the list is empty and the usage appears, as it does now. An odd count is refused before the loop, which also keeps the access to `arguments[i + 1]` inside the vector. A lone `.ico` or `.cpp` argument is an odd count too, so the PNG list is empty there, and `ico` or `source` decides the run by itself.

I considered one output name pattern with a list of sizes, such as a placeholder inside the path. That would need a new syntax and rules for escaping it, and icon themes usually separate sizes by folder as well as by name. Repeating the existing pair needs neither, and each path stays exactly what the caller typed. It also leaves the single-pair call unchanged, which matters because build scripts probably use it.

With the sizes held per output, the shared `size` variable has no purpose left. The `.ico` form only ever used `IcoSize`, so it can pass that constant straight to `DrawIconPicture` and return, in the same shape as the source branch above it. What remains after both branches is the loop over the PNG outputs. The usage text and the comment at the top of the program have to show the repeated pair, since that is where a user learns about it.

Checking the arguments cannot rule out a failure while writing, for instance a folder that refuses the second file. `TFileStream` throws in that case, and the existing handler prints the error, whose text names the file when it cannot be created. The PNGs written before that point stay, and the later ones are not attempted. I do not try to remove the finished files, because they are complete and may have replaced older ones. Naming the same path twice is accepted, and the last size wins, since the pairs are handled in order.

A test should run two pairs and check that both files exist with the width and height asked for. It should also cover a bad size in the second pair, a path without `.png` in the second pair and a trailing path with no size, each expecting exit code 2 and no file at all. One run each of the single pair, the `.ico` form and the `.cpp` form confirms that those still produce their one file.

@@ -1,11 +1,14 @@
-// Draws the program's icon with the engine's own glow and writes it as a file: a Windows .ico
-// with one 32 x 32 image, a PNG of the size given, for the Linux icon theme, or a C++ source
-// with the sizes X11 windows carry.
+// Draws the program's icon with the engine's own glow and writes it to disk: a Windows .ico
+// with one 32 x 32 image, PNGs of the sizes given, one file each, for the Linux icon theme, or
+// a C++ source with the sizes X11 windows carry.
 //
 //   glimmerdust-make-icon OUTPUT.ico
-//   glimmerdust-make-icon OUTPUT.png SIZE
+//   glimmerdust-make-icon OUTPUT.png SIZE [OUTPUT.png SIZE]...
 //   glimmerdust-make-icon OUTPUT.cpp
+//
+// The whole command line is checked before the first file is written.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +37,24 @@
   return value;
 }
 
+// One PNG to write: where, and how large.
+struct TPngOutput {
+  std::string Path;
+  int Size = 0;
+};
+
+// The outputs that OUTPUT.png SIZE pairs ask for, in their order; none when any pair is wrong.
+std::vector<TPngOutput> ParsePngOutputs(const std::vector<std::string_view>& arguments) {
+  if (arguments.size() % 2 != 0) return {};
+  std::vector<TPngOutput> outputs;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const int size = EndsWith(arguments[i], ".png") ? ParseSize(arguments[i + 1]) : 0;
+    if (size == 0) return {};
+    outputs.push_back({std::string(arguments[i]), size});
+  }
+  return outputs;
+}
+
 // The file is replaced only once it is complete.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   TFileStream file(path, fmCreate);
@@ -46,12 +67,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const bool ico = arguments.size() == 1 && EndsWith(arguments[0], ".ico");
-  const bool png = arguments.size() == 2 && EndsWith(arguments[0], ".png");
   const bool source = arguments.size() == 1 && EndsWith(arguments[0], ".cpp");
-  const int size = ico ? IcoSize : png ? ParseSize(arguments[1]) : 0;
-  if (size == 0 && !source) {
+  const std::vector<TPngOutput> pngs = ParsePngOutputs(arguments);
+  if (!ico && !source && pngs.empty()) {
     std::fprintf(stderr, "usage: glimmerdust-make-icon OUTPUT.ico\n"
-                         "       glimmerdust-make-icon OUTPUT.png SIZE   (SIZE from 1 to %d)\n"
+                         "       glimmerdust-make-icon OUTPUT.png SIZE [OUTPUT.png SIZE]...   (SIZE from 1 to %d)\n"
                          "       glimmerdust-make-icon OUTPUT.cpp\n",
                  MaxIconSize);
     return 2;
@@ -63,8 +83,12 @@
       WriteFile(std::string(arguments[0]), WindowIconSourceBytes(icons));
       return 0;
     }
-    const TIconPicture icon = DrawIconPicture(size);
-    WriteFile(std::string(arguments[0]), ico ? IcoFileBytes(icon) : PngFileBytes(icon));
+    if (ico) {
+      WriteFile(std::string(arguments[0]), IcoFileBytes(DrawIconPicture(IcoSize)));
+      return 0;
+    }
+    // A failure ends the run; the files finished before it stay.
+    for (const TPngOutput& png : pngs) WriteFile(png.Path, PngFileBytes(DrawIconPicture(png.Size)));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "glimmerdust-make-icon: %s\n", error.what());
